The message file fuzz target loads the same file three ways: plainly, with a listener, and a second time on the same parser. For each load it keeps a separate array of keys and a separate vector of texts that only match by index, and the code that compares two loads is written out twice. That makes it easy to pair the wrong array and vector, or to change one comparison and forget the other. Please have each table read and compared in one way. Every existing check must remain, with its present message.

The fuzz target reads a parser's table through `CheckEveryKey`, which takes the parser and two output parameters, a `CStringArray` and a `std::vector<CString>`. The caller declares both, passes both, and from then on has to remember that `texts[i]` belongs to `keys[i]`. This happens three times, as `keys` and `texts`, `listenedKeys` and `listenedTexts`, and `keysAgain` and `textsAgain`. That is six variables for three tables, and nothing in the types says which vector goes with which array.

The comparison is duplicated as well. After the listened `Load`, and again after the second `Load`, the code requires equal key counts and then walks the indexes, calling `RequireSame` once on the keys and once on the texts. Only the second operand and the messages differ. If I wanted to check one more property of two tables, I would have to write it twice, and a slip such as comparing `texts` with `listenedTexts` where `textsAgain` is meant would compile and pass.

There is also a trap in the output parameters. `GetKeys` appends to the array it is given and does not clear it first. Suppose a table holds the keys A and B, and someone calls `CheckEveryKey` with the same `keys` array a second time. The array becomes A, B, A, B, and at index 2 the comparison of B with A is not below zero. The run then aborts with "keys are unique and in unit order", although the table is correct. Today only the fresh declarations before each call prevent this.

I therefore introduce a small struct, `TableContents`, that holds the key array and the text vector together and fills them in its constructor from a `CQelMSGParser&`. The loop body stays as it is: the order check on neighbouring keys, the lookup through `GetValue`, and the check that the text is terminated. Because both members start empty in every object, the append behaviour of `GetKeys` can no longer mix two readings, and an object whose constructor has finished always has one text per key.

I prefer a constructor to a function that fills a struct passed by reference, since that would keep the same output-parameter problem under another name. `CStringArray` is not copyable, so `TableContents` is not copyable either. This is no obstacle, because each object is built where it is used and afterwards is only read through a const reference. A `std::map` from key to text would also join the two, but it would sort the keys itself and so hide the order in which `GetKeys` returns them, which is one of the things being checked.

The comparison goes into `RequireSameTable`, which takes the expected and the actual contents and three messages: one for the count, one for a key and one for a text. I considered a single message, but the second `Load` has three distinct ones, and "the first definition stays" tells a reader far more about a failure than a general sentence would. For the listened `Load` the count and the key already share the text "a listened Load reads the same keys", so I pass it twice. The count is compared before the loop, so the loop never indexes past the end of the shorter table.

Take a table with keys A and B and texts 1 and 2. Under the present lines all three readings give two keys and two texts, both loops run twice, and nothing aborts; the new lines make the same calls with the same values. Now suppose a fault lets the second `Load` replace the text of B with 3. The present loop stops at index 1 with "the first definition stays", expected 2 and actual 3. `RequireSameTable` stops at the same index with the same message, because the first reading is still the expected side.

One detail of order does shift. At present the listened key count is compared first, then the listener's `added` entries are checked, and only then are the listened keys and texts compared one by one. With the helper, the whole comparison of the two tables comes before the checks on `added`. Each check is still made, and an input that satisfies all of them behaves as before. Only a parser that broke both kinds of invariant on one input would abort with a different message first. I find this order slightly better, because the listened table is then known to be right before the listener's account is measured against it.

An empty table needs no special case. With no keys the constructor's loop does not run, two empty tables have equal counts, and the comparison loop has nothing to visit. The check that each key is told added once still takes its count from the first reading, now through `loaded.keys`, so it means what it meant before.

The target is itself a test, so it needs no new one. It should be built and run over whatever corpus exists, to confirm that nothing aborts. To see that the helper really compares, it is worth temporarily passing it two different tables and checking that each of the three messages can be reached. Nothing in the library changes, and the new struct and function live in the target's own code.

@@ -86,13 +86,30 @@
     return u";" + std::u16string(units - 2, u'p') + u"\n";
 }
 
-// Every key can be looked up; its text is appended to texts.
-void CheckEveryKey(CQelMSGParser& parser, CStringArray& keys, std::vector<CString>& texts) {
-    parser.GetKeys(keys);
-    for (int i = 0; i < keys.GetSize(); ++i) {
-        Require(i == 0 || keys[i - 1].Compare(keys[i]) < 0, "keys are unique and in unit order");
-        texts.push_back(parser.GetValue(keys[i]));
-        Require(texts.back().GetString()[texts.back().GetLength()] == 0, "a text is terminated");
+// A parser's whole table: every key, each of which can be looked up, and its
+// text at the same index.
+struct TableContents {
+    explicit TableContents(CQelMSGParser& parser) {
+        parser.GetKeys(keys);
+        for (int i = 0; i < keys.GetSize(); ++i) {
+            Require(i == 0 || keys[i - 1].Compare(keys[i]) < 0, "keys are unique and in unit order");
+            texts.push_back(parser.GetValue(keys[i]));
+            Require(texts.back().GetString()[texts.back().GetLength()] == 0, "a text is terminated");
+        }
+    }
+
+    CStringArray keys;
+    std::vector<CString> texts;
+};
+
+// Both tables hold the same keys with the same texts; the number of keys, a
+// key and a text each have a message of their own.
+void RequireSameTable(const TableContents& expected, const TableContents& actual, const char* countWhat,
+                      const char* keyWhat, const char* textWhat) {
+    Require(actual.keys.GetSize() == expected.keys.GetSize(), countWhat);
+    for (int i = 0; i < expected.keys.GetSize(); ++i) {
+        RequireSame(expected.keys[i].View(), actual.keys[i].View(), keyWhat);
+        RequireSame(expected.texts[i].View(), actual.texts[i].View(), textWhat);
     }
 }
 
@@ -149,35 +166,21 @@
         return 0;
     }
     RequireSame(kKnownText, parser.GetValue(CString(kKnownKey)).View(), "the known line reads as it says");
-    CStringArray keys;
-    std::vector<CString> texts;
-    CheckEveryKey(parser, keys, texts);
+    const TableContents loaded(parser);
 
     CQelMSGParser listened;
     listened.AddPath(file.Path());
     CheckingListener listener;
     Require(listened.Load(listener), "a listened Load is true");
-    CStringArray listenedKeys;
-    std::vector<CString> listenedTexts;
-    CheckEveryKey(listened, listenedKeys, listenedTexts);
-    Require(listenedKeys.GetSize() == keys.GetSize(), "a listened Load reads the same keys");
-    Require(listener.added.size() == static_cast<std::size_t>(keys.GetSize()), "each key is told added once");
+    RequireSameTable(loaded, TableContents(listened), "a listened Load reads the same keys",
+                     "a listened Load reads the same keys", "a listened Load reads the same texts");
+    Require(listener.added.size() == static_cast<std::size_t>(loaded.keys.GetSize()), "each key is told added once");
     for (const auto& [key, text] : listener.added) {
         RequireSame(text, listened.GetValue(CString(std::u16string_view(key))).View(), "an added entry's text is the table's");
     }
-    for (int i = 0; i < keys.GetSize(); ++i) {
-        RequireSame(keys[i].View(), listenedKeys[i].View(), "a listened Load reads the same keys");
-        RequireSame(texts[i].View(), listenedTexts[i].View(), "a listened Load reads the same texts");
-    }
 
     Require(parser.Load(), "Load is true again");
-    CStringArray keysAgain;
-    std::vector<CString> textsAgain;
-    CheckEveryKey(parser, keysAgain, textsAgain);
-    Require(keysAgain.GetSize() == keys.GetSize(), "loading the same file again adds no key");
-    for (int i = 0; i < keys.GetSize(); ++i) {
-        RequireSame(keys[i].View(), keysAgain[i].View(), "the same keys after loading again");
-        RequireSame(texts[i].View(), textsAgain[i].View(), "the first definition stays");
-    }
+    RequireSameTable(loaded, TableContents(parser), "loading the same file again adds no key",
+                     "the same keys after loading again", "the first definition stays");
     return 0;
 }
